The constant evaluator tests spend much of their work on setup. Every plain value expression is evaluated in a newly built and initialised compiler, although those expressions leave nothing behind. Every text in the test of Calculate's failure messages compiles and starts a whole script of its own, although the scripts differ only in that text. Please make these two table-driven tests do that setup once per table, so that adding a case costs little. Fault cases must keep their separate compilers, the checks must stay as strict, and a wrong result must still name its text.

The hot path in this test code is the setup around each table row, not the evaluation itself. ExpectEvaluations constructs an EvaluatingCompiler inside its loop, and the loop in the Calculate message test calls RunSource once per case. Both tables are the natural place to add new expressions, so the cost grows with exactly the part of the file that people extend.

An EvaluatingCompiler is not a small object. It has an execution image of its own, and the compiler class beneath it holds another image, an evaluation context and several name tables. Its constructor also calls Initialize. I have not measured any of this, but building all of it to evaluate something like @isdefined('nothing') is probably far more work than the evaluation.

The present comment gives the reason for the fresh compiler: no constant or fault should carry over from one expression to the next. That reason is sound for faults, but it is weak for the value table. The value expressions neither declare a name nor assign to one, and all of them are expected to succeed. There is therefore no constant and no fault to carry over, and one compiler can evaluate the whole table.

I therefore let the caller decide how long the compiler lives. ExpectEvaluations takes the compiler as a parameter and only loops and compares. The value test declares one compiler and passes it in. A small companion, ExpectFaults, keeps the old arrangement: it makes a new compiler for each case and hands that single case to ExpectEvaluations, so the comparison and its failure text are written in one place.

I considered sharing one compiler for the faults as well, and decided against it. An evaluation that stops halfway, such as an unclosed member call, could leave something behind in the evaluation context. The evaluator probably cleans up, but the fault table is meant to test messages. If it depended on that cleanup, a failure in one row could show up as a confusing failure in a later one.

For the value table the trade is different. If a successful evaluation does leave state behind, a later row may now fail, whereas separate compilers would hide it. I accept that, because a compiler is supposed to evaluate many expressions during one compilation. With @isdefined('nothing'), the present code builds a compiler and gets "Integer 0". The new code asks the compiler that has already evaluated the rows before it and still expects "Integer 0", since none of those rows defines that name.

The text of 5000 open brackets is currently built by appending a one-character string 5000 times. The fill constructor of std::u16string produces the same text in one step. This is a small saving next to the other two, but it belongs to the same setup work, and the result is the same 5000 characters for the nesting check. That check keeps its own compiler, as it has now.

The Calculate message test repeats more work per case. For each text it composes a source with the same global, the same side function and almost the same main, then compiles it, binds it, creates a fresh context and runs it. Only the text between the double quotes differs. I compose one main that contains a short group of statements for each text, so the compilation and the start happen once for the table.

Each group first sets m to 'unchanged', then calls Calculate with m, then appends m and a comma to a String named joined. Setting m again matters. The case "1 + 1" expects an empty message, and it only proves that success writes to the argument if m holds something else just before the call. Without the reset, m would still hold the refusal message of the previous case. That would also differ from an empty text, but the check would then depend on the order of the table. The comment above the table says that the variable starts as "unchanged", so I reword it to say that this holds before each text.

An alternative is to compile one script and run it repeatedly, passing each text as an argument to main. The harness offers separate Compile and Run calls, so that is possible. However, it would start a context for every case, and the text would reach Calculate as an Array element instead of a string literal. Collecting the messages inside the script keeps the literal form that the test uses now, and it also saves the repeated starts.

Joining the messages must not make the check weaker or harder to read, so the test splits the description again and compares case by case. The String starts with a comma and gets one after each message. For the last two cases alone, the present code compares two descriptions, String "文字列の式の評価では大域関数を呼び出すことはできません。" and String "". The new code would get String ",文字列の式の評価では大域関数を呼び出すことはできません。,," and split it into the opening part, the refusal message, an empty message and the closing quote.

The separator needs care because the described text is Shift-JIS, where some ASCII values can also be the second byte of a character. A vertical bar has that problem. A comma does not, because second bytes start at 0x40 and a comma is 0x2C. The expected messages contain no comma either. If a message ever gained one, the number of parts would change and the test would fail instead of comparing the wrong pieces.

The number of parts is asserted before anything is indexed: it must be the number of cases plus two, for the text before the first comma and the text after the last one. Those two outer parts are compared as well, so the result still has to be a String and nothing may follow the last message. If the script does not compile or stops early, the assertion fails and prints the run's error and description. In that event the separate run after it, which checks that the refused function was not run, does not take place, which is acceptable because the test has already failed.

That separate run stays as it is. It returns touched as an Integer and calls Calculate without an argument, and neither fits into the joined String without converting values in the script. The joined script still declares touched and side, because the refusal of 'side'.Call() says more when side really exists. What has to be confirmed by running the suite is that several failed Calculate calls in one main do not disturb each other, which I expect, since a failed evaluation is not meant to stop the script.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/compiler/calculator.h"
 #include "tests/support/script_harness.h"
@@ -59,12 +60,20 @@
     const char* result;
 };
 
-void ExpectEvaluations(const EvaluationCase* cases, std::size_t count) {
+// Evaluates the cases one after the other in the given compiler. Building and initialising a
+// compiler probably costs far more than evaluating a short expression, so cases that leave nothing
+// behind should share one.
+void ExpectEvaluations(EvaluatingCompiler& compiler, const EvaluationCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(compiler.Evaluate(cases[i].text), cases[i].result) << script_harness::Narrow(cases[i].text);
+}
+
+// The same for expressions that fail. Each case gets a new compiler, so nothing that a broken-off
+// evaluation may leave behind carries over from one expression to the next.
+void ExpectFaults(const EvaluationCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        // Each case gets a new compiler, so no constant or fault carries over from one expression
-        // to the next.
         EvaluatingCompiler compiler;
-        EXPECT_EQ(compiler.Evaluate(cases[i].text), cases[i].result) << script_harness::Narrow(cases[i].text);
+        ExpectEvaluations(compiler, &cases[i], 1);
     }
 }
 
@@ -100,7 +109,9 @@
         {u"@isdefined('@MacroMode')", "Integer 1"},
         {u"@isdefined('nothing')", "Integer 0"},
     };
-    ExpectEvaluations(cases, std::size(cases));
+    // No expression here declares or assigns anything, so one compiler can take them all.
+    EvaluatingCompiler compiler;
+    ExpectEvaluations(compiler, cases, std::size(cases));
 }
 
 TEST(ConstantEvaluation, FaultsAreReportedWithTheirMessages) {
@@ -132,13 +143,12 @@
         {u"99999999999999999999", "error: 整数の定数が 64 ビットで表せる範囲を超えています。"},
         {u"@compile('@compile(\"(((\" + \"1\")')", "error: '(' に対応する ')' が見つかりません。"},
     };
-    ExpectEvaluations(cases, std::size(cases));
+    ExpectFaults(cases, std::size(cases));
 
     // 5000 open brackets must end in the message about nesting. Without a limit on depth, the
     // evaluation would run on to the end of the text and report that instead, or exhaust the
     // stack.
-    std::u16string deep;
-    for (int i = 0; i < 5000; ++i) deep += u"(";
+    const std::u16string deep(5000, u'(');
     EvaluatingCompiler compiler;
     EXPECT_EQ(compiler.Evaluate(deep.c_str()), "error: 式の入れ子が深すぎます。");
 }
@@ -233,6 +243,20 @@
     EXPECT_EQ(compiler.Evaluate(u"@isdefined('g')"), "Integer 5");
 }
 
+// The pieces of the text between its commas, with the piece before the first comma and the one
+// after the last. Shift-JIS text can be searched byte by byte for this: the second byte of a
+// character is never a comma.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 class Calculate : public testing::Test {
 protected:
     // Runs once, ahead of the first test of this suite, because the scripts call Calculate while
@@ -263,9 +287,9 @@
 }
 
 TEST_F(Calculate, PutsTheMessageOfAFailureIntoItsArgument) {
-    // The variable starts as "unchanged", so the last case shows that success also writes to the
-    // argument and leaves it empty. The function name built from an Array element is refused as
-    // well, so the refusal does not depend on how the name is written.
+    // The variable is set to "unchanged" before each text, so the last case shows that success
+    // also writes to the argument and leaves it empty. The function name built from an Array
+    // element is refused as well, so the refusal does not depend on how the name is written.
     const struct {
         const char16_t* text;
         const char* message;
@@ -277,17 +301,31 @@
         {u"{'GetCurrentTime'}[0].Call()", "文字列の式の評価では大域関数を呼び出すことはできません。"},
         {u"1 + 1", ""},
     };
+    // One script takes all the texts, so it is compiled and started once for the whole table. It
+    // collects the messages in a String that starts with a comma and gets another one after each
+    // message; the expected messages contain no comma themselves.
+    std::u16string calls;
     for (const auto& test : cases) {
         // The text is placed between double quotes in the script, so a case may use only single
         // quotes.
-        const std::u16string source =
-            u"Integer touched\n"
-            u"Function side()\n  touched := 1\n  Return 5\nEndFunc\n"
-            u"Function main()\n  String m := 'unchanged'\n  \"" +
-            std::u16string(test.text) + u"\".Calculate(m)\n  Return m\nEndFunc\n";
-        EXPECT_EQ(RunSource(source).Describe(), "String \"" + std::string(test.message) + "\"")
-            << script_harness::Narrow(test.text);
-    }
+        calls += u"  m := 'unchanged'\n  \"" + std::u16string(test.text) +
+                 u"\".Calculate(m)\n  joined += m + ','\n";
+    }
+    const std::u16string source =
+        u"Integer touched\n"
+        u"Function side()\n  touched := 1\n  Return 5\nEndFunc\n"
+        u"Function main()\n  String m\n  String joined := ','\n" +
+        calls + u"  Return joined\nEndFunc\n";
+    const script_harness::RunResult collected = RunSource(source);
+
+    // The messages lie between the opening of the description and its closing quote.
+    const std::vector<std::string> parts = SplitAtCommas(collected.Describe());
+    const std::size_t count = std::size(cases);
+    ASSERT_EQ(parts.size(), count + 2) << collected.error << "\n" << collected.Describe();
+    EXPECT_EQ(parts.front(), "String \"");
+    EXPECT_EQ(parts.back(), "\"");
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(parts[i + 1], cases[i].message) << script_harness::Narrow(cases[i].text);
 
     // The refused function was not run.
     const script_harness::RunResult run = RunSource(
